The script tests for layer files pack several independent scenarios into single test bodies. They wipe and rebuild the scene and script folders in between, so one early fatal failure hides every scenario after it, and the test name does not say which one broke. Two scenarios also never check which files were left behind: writing the scene after a redo, and closing a damaged layer with its damage question unanswered. A layer file written to the wrong folder would pass there. Each scenario should report on its own, and both should check the resulting files.

The script tests exist to show that a layer's file stays the one it was opened from, even when the script runs from another folder. Today the first of them runs four scripts in one body: the long save, undo, redo and close sequence, then a scene written after a redo, then two forms of the layer type's own Delete layer. The damage test does the same with two scripts. Between runs, both call fs::remove_all on a and b and start again.

The main trouble is what happens on failure. Each run is followed by ASSERT_EQ(r.code, 0), which leaves the test body at once. If the first script exits with 1, the scene-writing script and both deletions never run, and the report carries one test name for all four. The Delete layer loop has the same problem on a smaller scale, because a bad exit code in its first round prevents the second.

The second trouble is a real gap in the checks. The scenario that writes out.scene after a redo reads a/sky.cloud and looks for "../a/sky.cloud" in the scene, but it never compares filesUnder(dir) with an expected list. The unanswered damage question has the same hole: it checks that a/sky.cloud is still the damaged text and that the right message is in r.err, and stops there.

That gap matters because a stray file is exactly the fault these tests are about. Suppose the program saved the redone text to a/sky.cloud and also dropped a second sky.cloud into b. Under the present lines the scene-writing scenario would pass, since both things it reads are right. With a list of a/job.scene, a/sky.cloud, b/edit.script and b/out.scene, the extra b/sky.cloud makes the comparison fail and its name appears in the output.

I want one test per scenario. The long sequence keeps its present name, because save, undo, redo and close are what it covers. The scene written after a redo gets a test of its own, each deletion gets one, and the damage test becomes one test for the unanswered question and one for the answered one. The present damage test's name says "unless", which covers both halves, so I rename that test to describe just its unanswered half.

I considered keeping the bodies together and turning each ASSERT_EQ on the exit code into an EXPECT_EQ. Later scenarios would then still run, but after a failed script the remaining checks of the same scenario would add noise, and one name would still stand for several behaviours. A value-parameterised suite is another option for the deletions, but it needs a second fixture class and an instantiation for just two cases, which is more machinery than they deserve.

Separate tests also make the calls to fs::remove_all unnecessary. The first script run of a test already relies on finding the folder free of other files, because its list is compared exactly. SetUp therefore probably gives each test a fresh folder, and the split asks nothing more of it than that. The number of windows opened stays at six for these scenarios, four from the first body and two from the damage body.

The file-list comparison is written out several times, and placeUndoAndSave also sorts its own list before comparing. I put the sort and the comparison into one fixture member, expectOnlyFiles, which takes the expected names in any order. It keeps the message "no layer file written elsewhere", so the script scenarios now print that text as well when a list differs. placeUndoAndSave still builds its ex/ names and hands them over, so its check is as strict as before.

The two deletions differ in just two values: the steps before the question and the density expected afterwards. The loop derives the second from the first by testing whether the ending starts with "UNDO", which makes a reader work out which density belongs to which script. A member called deleteLayerAndExpect takes both values directly, so each test states its own pair in a single call.

Take the deletion after a change. The script applies 0.2, then 0.3, answers yes and deletes the layer, and the file must hold 0.300000; passing an empty string for the steps produces the same script text as the loop's first ending. With "UNDO LAYER 1;\n" as the steps, the script goes back to the first apply before the question, and the file must hold 0.200000. Both scripts and both expected values are what the loop uses today.

The helper uses ASSERT_EQ on the exit code, which is allowed in a void function but returns from that function alone, not from the calling test. That is harmless here because each deletion test consists of nothing but the call. A failure is reported at a line inside the helper, yet the test name now tells the two deletions apart, so the extra "<< ending" messages are no longer needed.

Both damage tests need the same damaged text, so the code that builds it moves into a free function, damagedSky. It finds " 41.000000 " after "Cloud_1\n" and writes "4I.000000" over the nine characters of the number, exactly as the present body does. The unanswered test keeps the result in a local, since it feeds the text to the run and then compares the file with it. The answered test passes it straight to the run.

I have to be careful that the two added list checks hold for the program as it stands. For the written scene, the longer script in the first test already shows that WRITESCENE leaves out.scene in b and that nothing unexpected appears beside it. For the unanswered damage question, the answered run leaves just the scene, the layer file and the script, so a run that declines to save should leave nothing more. I infer both from neighbouring checks, so they deserve attention when the suite is next run.

The existing checks all stay: the exit codes, the layer texts, the damage message and the values in saved[3] and saved[9]. I make one small improvement on the way, which is to print the written scene when the "../a/sky.cloud" search fails, as the first test already does for its own scene. Without it, a failure there says that a string was not found but not what the scene named instead.

@@ -18,6 +18,15 @@
     std::string out = text;
     out.replace(out.find("0.550000"), 8, density);
     return out;
+}
+
+// The example sky with a letter for a digit in Cloud_1's zoom.
+std::string damagedSky()
+{
+    std::string damaged = readFile(EXAMPLES "/sky.cloud");
+    const size_t zoom = damaged.find(" 41.000000 ", damaged.find("Cloud_1\n"));
+    damaged.replace(zoom + 1, 9, "4I.000000");
+    return damaged;
 }
 
 size_t cloudsIn(const std::string &layerFile)
@@ -58,6 +67,24 @@
         write("a/sky.cloud", cloud);
         write("b/edit.script", edits);
         return run("a/job.scene --script b/edit.script");
+    }
+    // The test's folder holds these files, given in any order, and no other.
+    void expectOnlyFiles(std::vector<std::string> expected) const
+    {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesUnder(dir), expected) << "no layer file written elsewhere";
+    }
+    // The layer type's own Delete layer, after two densities applied and
+    // then the steps: it asks, and the yes saves to the layer's file, which
+    // then holds the density.
+    void deleteLayerAndExpect(const std::string &steps, const std::string &density)
+    {
+        const std::string sky = readFile(EXAMPLES "/sky.cloud");
+        const Ran r = editFromAnotherFolder(sky, kLoadAndApplyTwice + steps +
+                                                     "ANSWER YES;\nRUN LAYER 1 \"deletelayer\";\n");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(readFile(file("a/sky.cloud")), withDensity(sky, density));
+        expectOnlyFiles({"a/job.scene", "a/sky.cloud", "b/edit.script"});
     }
     // Over the scene in ex/, opened from the test's folder: the layer
     // selected in the stacker, two clouds placed, the second undone, Ctrl+S.
@@ -91,8 +118,7 @@
         std::vector<std::string> expected;
         for (const std::string &name : files)
             expected.push_back("ex/" + name);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(filesUnder(dir), expected) << "no layer file written elsewhere";
+        expectOnlyFiles(expected);
         xdo("windowfocus --sync WID key ctrl+q");
         EXPECT_EQ(waitLive(30), 0) << readFile(file(".live_err"));
         EXPECT_EQ(readFile(file(layer)), saved) << "quitting saved nothing else";
@@ -118,42 +144,38 @@
     EXPECT_NE(readFile(file("b/out.scene")).find("\"Clouds\" \"undone.cloud\""), std::string::npos)
         << "written after the layer took its new name:\n"
         << readFile(file("b/out.scene"));
-    EXPECT_EQ(filesUnder(dir), (std::vector<std::string>{"a/job.scene", "a/sky.cloud",
-                                                         "b/edit.script", "b/out.scene",
-                                                         "b/undone.cloud"}));
-
-    // Without the new name: redone, then the scene written, saves a/sky.cloud.
-    fs::remove_all(file("a"));
-    fs::remove_all(file("b"));
-    r = editFromAnotherFolder(sky, std::string(kLoadAndApplyTwice) +
-                                       "UNDO LAYER 1;\nREDO LAYER 1;\nWRITESCENE \"out.scene\";\n");
+    expectOnlyFiles({"a/job.scene", "a/sky.cloud", "b/edit.script", "b/out.scene",
+                     "b/undone.cloud"});
+}
+
+// Without a new name for the layer: redone, then the scene written, saves
+// a/sky.cloud.
+TEST_F(LayerFileWindowTest, WritingTheSceneFromAnotherFolderSavesTheRedoneLayerToItsOwnFile)
+{
+    const std::string sky = readFile(EXAMPLES "/sky.cloud");
+    const Ran r = editFromAnotherFolder(sky, std::string(kLoadAndApplyTwice) +
+                                                 "UNDO LAYER 1;\nREDO LAYER 1;\n"
+                                                 "WRITESCENE \"out.scene\";\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(readFile(file("a/sky.cloud")), withDensity(sky, "0.300000"));
-    EXPECT_NE(readFile(file("b/out.scene")).find("\"../a/sky.cloud\""), std::string::npos);
-
-    // The layer type's own Delete layer, after a change and after an undo:
-    // each asks, and the yes saves to the layer's file.
-    for (const char *ending : {"ANSWER YES;\nRUN LAYER 1 \"deletelayer\";\n",
-                               "UNDO LAYER 1;\nANSWER YES;\nRUN LAYER 1 \"deletelayer\";\n"}) {
-        fs::remove_all(file("a"));
-        fs::remove_all(file("b"));
-        r = editFromAnotherFolder(sky, kLoadAndApplyTwice + std::string(ending));
-        ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(readFile(file("a/sky.cloud")),
-                  withDensity(sky, std::string(ending).rfind("UNDO", 0) == 0 ? "0.200000"
-                                                                              : "0.300000"))
-            << ending;
-        EXPECT_EQ(filesUnder(dir), (std::vector<std::string>{"a/job.scene", "a/sky.cloud",
-                                                             "b/edit.script"}))
-            << ending;
-    }
-}
-
-TEST_F(LayerFileWindowTest, ADamagedFileSurvivesACloseAfterAnUndoUnlessTheDamageQuestionIsAnsweredYes)
-{
-    std::string damaged = readFile(EXAMPLES "/sky.cloud");
-    const size_t zoom = damaged.find(" 41.000000 ", damaged.find("Cloud_1\n"));
-    damaged.replace(zoom + 1, 9, "4I.000000");
+    const std::string scene = readFile(file("b/out.scene"));
+    EXPECT_NE(scene.find("\"../a/sky.cloud\""), std::string::npos) << scene;
+    expectOnlyFiles({"a/job.scene", "a/sky.cloud", "b/edit.script", "b/out.scene"});
+}
+
+TEST_F(LayerFileWindowTest, DeleteLayerAfterAChangeSavesTheScenesLayerFile)
+{
+    deleteLayerAndExpect("", "0.300000");
+}
+
+TEST_F(LayerFileWindowTest, DeleteLayerAfterAnUndoSavesTheUndoneTextToTheScenesLayerFile)
+{
+    deleteLayerAndExpect("UNDO LAYER 1;\n", "0.200000");
+}
+
+TEST_F(LayerFileWindowTest, ADamagedFileSurvivesACloseAfterAnUndoWhenTheDamageQuestionIsNotAnswered)
+{
+    const std::string damaged = damagedSky();
     const std::string edits =
         std::string(kLoadAndApplyTwice) + "UNDO LAYER 1;\nANSWER YES;\nCLOSE LAYER 1;\n";
     Ran r = editFromAnotherFolder(damaged, edits);
@@ -163,19 +185,20 @@
                          "\"4I.000000\" is not a number)"),
               std::string::npos)
         << r.err;
-
-    fs::remove_all(file("a"));
-    fs::remove_all(file("b"));
-    r = editFromAnotherFolder(damaged, std::string(kLoadAndApplyTwice) +
-                                           "UNDO LAYER 1;\nANSWER YES;\nANSWER YES;\n"
-                                           "CLOSE LAYER 1;\n");
+    expectOnlyFiles({"a/job.scene", "a/sky.cloud", "b/edit.script"});
+}
+
+TEST_F(LayerFileWindowTest, ADamagedFileIsSavedByACloseAfterAnUndoWhenTheDamageQuestionIsAnsweredYes)
+{
+    const Ran r = editFromAnotherFolder(damagedSky(), std::string(kLoadAndApplyTwice) +
+                                                          "UNDO LAYER 1;\nANSWER YES;\n"
+                                                          "ANSWER YES;\nCLOSE LAYER 1;\n");
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<std::string> saved = splitLines(readFile(file("a/sky.cloud")));
     ASSERT_GT(saved.size(), 9u);
     EXPECT_EQ(saved[3].substr(0, 8), "0.200000");
     EXPECT_EQ(saved[9], "0.400000 0.480000 1.000000 4.000000 0.350000") << "what was read";
-    EXPECT_EQ(filesUnder(dir),
-              (std::vector<std::string>{"a/job.scene", "a/sky.cloud", "b/edit.script"}));
+    expectOnlyFiles({"a/job.scene", "a/sky.cloud", "b/edit.script"});
 }
 
 TEST_F(LayerFileWindowTest, CtrlSAfterAnUndoOverTheValleySavesTheScenesLayerFile)
